PacketSocket_sendMany is the bulk send path for HID reports, and it does more work around the kernel call than it needs to. Every call clears and wires up a full message header for each packet it offers, even when the socket has no room and nothing goes out. It also stops after 64 packets, so a longer run goes back to the caller while there is still room. Make bulk sending cheaper per packet, and let one call carry on until the packets or the room run out, so that it may report more than 64. Datagram boundaries and failure results stay as documented.

PacketSocket_sendMany builds two arrays on its stack, messages and pieces, and fills one entry of each for every packet in the batch. For each packet it stores iov_base and iov_len, clears the whole mmsghdr with memset, and then sets msg_iov and msg_iovlen. Only the first two values depend on the caller's data. The rest is identical in every call, because message i always points at piece i and always has exactly one piece.

On 64-bit Linux an mmsghdr is 64 bytes, so a full batch clears 4096 bytes of headers before sendmmsg is even called. This work is also wasted under back pressure. When the socket is full, the function prepares up to 64 headers, gets EAGAIN and returns 0. A caller that then waits and tries again pays for the same preparation once more.

The second cost is the cap. The batch is limited to kMaxBatch, and the function returns n after one successful sendmmsg. A caller with 200 packets therefore gets at most 64 back, although the kernel may have room for more. The simulated HID link and the socket test both offer the remaining packets again from an offset, so they cope with partial counts. Each round still costs another call and another set of headers, and probably a wait in between, depending on how the caller arranges its loop.

I want the constant part of the headers to outlive the call. A SendBatch struct can hold both arrays, and its constructor can do the clearing and the wiring once. Making it thread_local inside PacketSocket_sendMany fits the module's rules: any thread may send, and one descriptor belongs to one thread at a time. Two threads sending on different descriptors must not share pieces, and a plain static would make them do so or would need a lock. The price is about 5 KB for each thread that sends in bulk, which I find acceptable.

Keeping the arrays on the stack and reusing them only within one call would be simpler. It would help long runs but not short ones, and a link that sends a few reports at a time would still clear a header per packet. Raising kMaxBatch would reduce the number of system calls for long runs, but it would enlarge the storage and is a separate tuning question, so the limit per sendmmsg stays at 64. The gain here is in user-space work and in round trips through the caller, not in fewer sendmmsg calls for the same data.

Reusing the headers is safe because sendmmsg writes only msg_len back, and the function reads msg_len only for the first n messages, which the call has just filled. Values left over from an earlier batch are never looked at. The pieces are refilled before each new batch, so no stale packet pointer is used either. After EINTR nothing has been sent, so the same filled batch can go to the kernel again as it is.

The loop needs a clear stopping rule. If sendmmsg takes fewer packets than were offered, the kernel has stopped for a reason, so I return the total at once and spend no further call on finding out why. If it takes the whole batch and packets remain, the next batch is filled from the offset sent * size. I compute that offset in size_t, because it is no longer bounded by 64 packets. A count of 0 still makes one sendmmsg call with no messages and returns 0 when that call succeeds.

Failure in a later batch needs care. If the first 64 packets went out and the second sendmmsg fails, returning 0 or -1 would hide those 64 from the caller, who might send them twice. The function must therefore return the 64. When the cause is EAGAIN, the count is simply the answer. When the peer is gone, the next call fails on its first batch and returns -1. When nothing has been sent, the mapping of EAGAIN to 0 and other errors to -1 stays as it is, and so does the -1 for a packet whose msg_len differs from size.

Take 200 packets of 65 bytes with ample room. At present the first call returns 64, and the caller needs four calls that return 64, 64, 64 and 8, with 200 headers cleared along the way. With the new loop, one call sends the same four batches and returns 200, and it clears no header after the thread's first use. If there is room for only 100, the present code returns 64 and then 36, while the new code sees 36 out of 64 in the second batch and returns 100.

A test should send more than 64 packets in one call on a fresh connection and check that the result exceeds 64. It should then read the packets back and compare content and order across the batch boundary. A second case should fill the socket without reading, check that a further call returns 0, and confirm that exactly the reported number of packets arrives. A third should close the peer and expect -1. Sending from two threads on separate connections would pin down that their batches stay apart.

@@ -65,6 +65,35 @@
     return unlink(path) == 0 || errno == ENOENT ? PACKET_SOCKET_OK : PACKET_SOCKET_BAD_PATH;
 }
 
+// How many packets go to the kernel in one call at most.
+constexpr int32_t kMaxBatch = 64;
+
+// The message headers of a batch, each wired to its own piece. Only the
+// pieces differ from one batch to the next, so the headers are set up once.
+struct SendBatch {
+    struct mmsghdr messages[kMaxBatch];
+    struct iovec pieces[kMaxBatch];
+
+    SendBatch() {
+        std::memset(messages, 0, sizeof(messages));
+        std::memset(pieces, 0, sizeof(pieces));
+        for (int32_t i = 0; i < kMaxBatch; ++i) {
+            messages[i].msg_hdr.msg_iov = &pieces[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+};
+
+// Points the batch at the first of the packets; returns how many it took.
+int32_t FillBatch(SendBatch* batch, const uint8_t* packets, uint32_t size, int32_t count) {
+    int32_t filled = count < kMaxBatch ? count : kMaxBatch;
+    for (int32_t i = 0; i < filled; ++i) {
+        batch->pieces[i].iov_base = const_cast<uint8_t*>(packets + static_cast<size_t>(i) * size);
+        batch->pieces[i].iov_len = size;
+    }
+    return filled;
+}
+
 } // namespace
 
 int32_t PacketSocket_listen(const char* path, int backlog, CoreDescriptor* listener,
@@ -178,34 +207,36 @@
     }
 }
 
-// Hands as many of the packets as there is room for to the kernel in one
-// call; each stays one datagram.
+// Hands the packets to the kernel batch by batch until all are out or there
+// is no more room; each stays one datagram. The batch belongs to the thread,
+// so that its headers need no new set-up in every call.
 int32_t PacketSocket_sendMany(CoreDescriptor s, const uint8_t* packets, uint32_t size,
                               int32_t count) {
-    enum { kMaxBatch = 64 };
-    struct mmsghdr messages[kMaxBatch];
-    struct iovec pieces[kMaxBatch];
-    int32_t batch = count < kMaxBatch ? count : kMaxBatch;
-    for (int32_t i = 0; i < batch; ++i) {
-        pieces[i].iov_base = const_cast<uint8_t*>(packets + i * size);
-        pieces[i].iov_len = size;
-        std::memset(&messages[i], 0, sizeof messages[i]);
-        messages[i].msg_hdr.msg_iov = &pieces[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
+    thread_local SendBatch batch;
+    int32_t sent = 0;
+    int32_t filled = FillBatch(&batch, packets, size, count);
     for (;;) {
-        int n = sendmmsg(static_cast<int>(s), messages, static_cast<unsigned>(batch),
+        int n = sendmmsg(static_cast<int>(s), batch.messages, static_cast<unsigned>(filled),
                          MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             for (int i = 0; i < n; ++i) {
-                if (messages[i].msg_len != size) {
+                if (batch.messages[i].msg_len != size) {
                     return -1;
                 }
             }
-            return n;
+            sent += n;
+            if (n < filled || sent == count) {
+                return sent;
+            }
+            filled = FillBatch(&batch, packets + static_cast<size_t>(sent) * size, size,
+                               count - sent);
+            continue;
         }
         if (errno == EINTR) {
             continue;
+        }
+        if (sent > 0) {
+            return sent; // earlier batches went out; a lost peer fails the next call
         }
         return errno == EAGAIN ? 0 : -1;
     }
